The interpreter tests that write script files beside the main script each repeat the same setup: create a state, run a throwaway script so that the script folder is known, then write the files. The throwaway run is explained in just one of these tests, and leaving it out breaks the write that follows. The code that writes the files also works out the Linux form of the folder by hand, although the test support already offers that path. Put this setup in one place, so that each of these tests states only its language and its files. The scripts, file contents and checks must stay as they are.

The tests that include another script file need that file on disk in the folder of the main script, and this folder is known only after a run. So each of them creates a state with `make_test_state(2000, ...)`, runs `"end\n"` once, and then calls `write_beside`. This sequence stands in eight setups. Only the one that writes `part.kzt` with `temp,b,a*10` says why the first run is there, in the comment "fixes the folder of the scripts". In the others, `run_script(*st, "end\n")` looks like part of the behaviour under test.

The order matters, and nothing enforces it. `write_beside` reads `st.script.run.macro_path` and takes `substr(2)` to drop the drive prefix. If the path is still empty because the first run was forgotten, `substr(2)` throws `std::out_of_range`, and the author of a new test gets an exception that says nothing about a missing run. It is better that a test cannot write its files before the run has happened.

There is a second duplication inside `write_beside`. It turns the `Z:\...` path into a Linux path by cutting two characters and replacing each backslash. The header of `run_script` already declares `script_folder`, which returns the folder of the scripts as a Linux path and is documented as the place where a script's file input finds the files a test puts beside it. Two versions of one conversion can drift apart if the drive mapping ever changes, so I want the test support to be the single source of that path.

I replace `write_beside` with `make_state_with_files`, which takes the language and a list of files. It creates the state with capacity 2000, runs `"end\n"`, asks `script_folder` for the folder, writes each file in binary mode and returns the state. All eight setups use capacity 2000, so the capacity needs no parameter. The language does need one, because the read limit test checks both the English and the Japanese message.

A smaller step would be to keep `write_beside` and let it do the first run itself when the path is empty. I decide against it, because a function whose name promises to write a file would then also run a script, and whether it did so would depend on earlier calls. A gtest fixture class is another option, but several of these tests create a fresh state for each case of a loop, and the read limit test holds two states side by side. A function that returns a state fits both forms without turning `TEST` into `TEST_F`.

For the files I add a small aggregate, `FileBeside`, with a name and a text, both `std::string`. A braced list such as `{{"part.kzt", "temp,b,1\nend\n"}}` then reads as one file with its content. The text has to be a `std::string` and not a `const char*`, because `binary.kzt` contains zero bytes. Its text is built with an explicit length of 13, and a plain C string would stop at the first zero byte. The names stay in the form used on disk, so the side block test still converts its CP932 name with `platform::cp932_to_utf8` before passing it.

As an example, suppose the first run leaves `macro_path` as `Z:\tmp\scripts`. The present code cuts it to `\tmp\scripts`, turns that into `/tmp/scripts`, and opens `/tmp/scripts/part.kzt`. With the new helper, `script_folder` should return `/tmp/scripts` for the same state, going by its documentation, and the file opened is again `/tmp/scripts/part.kzt`. The text written is identical, so the include finds the same bytes as before.

`FileInputFaults` shows the case with several files. Today it writes `nested.kzt`, `other.kzt` and `binary.kzt` through three calls after the first run, for each case of its table. With the helper, the three files form one list, written in the same order after the same run. The case that includes `missing_part` still finds no such file among them, so it keeps testing the missing file message.

The return type of the helper is `auto`, so it hands on whatever `make_test_state` returns, and the tests go on using `*st` and `st->` as they do now. Returning the local variable moves it if the type cannot be copied. I expect it to be a `std::unique_ptr<State>`, because `State` itself deletes its copy operations. No new include is needed, since `std::vector`, `std::string` and `std::ofstream` are already in use here.

No new case is needed, because the behaviour of the interpreter is not in question. The existing expectations act as the check on the helper: `b` is 20.0 and `c` is 21.0 only if `part.kzt` lands where the include looks for it, and the node count 13 depends on the side block file being found under its converted name. If the helper wrote to the wrong folder, the includes would fail and these tests would report it. So I leave every script text and every expectation untouched.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// Writes a script file beside the scripts of run_script (the folder of the main script).
-void write_beside(State& st, const std::string& name, const std::string& text) {
-  std::string folder = st.script.run.macro_path;  // Z:\... of the last run
-  std::string linux_path = folder.substr(2);
-  for (char& c : linux_path)
-    if (c == '\\') c = '/';
-  std::ofstream(linux_path + "/" + name, std::ios::binary) << text;
+// A file that a test puts beside the main script: its name on disk (UTF-8) and its bytes.
+struct FileBeside {
+  std::string name;
+  std::string text;
+};
+
+// A test state with `files` written beside the scripts of run_script (the folder of the main
+// script). The folder is known only after a run, so a script of one end line runs first.
+auto make_state_with_files(bool english, const std::vector<FileBeside>& files) {
+  auto st = make_test_state(2000, english);
+  run_script(*st, "end\n");
+  const std::string folder = script_folder(*st);
+  for (const auto& file : files) std::ofstream(folder + "/" + file.name, std::ios::binary) << file.text;
+  return st;
 }
 
 TEST(Interpreter, EndStatementEndsTheRunNormally) {
@@ -186,9 +193,7 @@
 }
 
 TEST(Interpreter, IncludedFileRunsToItsEndAndReturns) {
-  auto st = make_test_state(2000, true);
-  run_script(*st, "end\n");  // fixes the folder of the scripts
-  write_beside(*st, "part.kzt", "temp,b,a*10\nend\n");
+  auto st = make_state_with_files(true, {{"part.kzt", "temp,b,a*10\nend\n"}});
   std::int32_t lines = run_script(*st, "temp,a,2\nファイル入力,part\ntemp,c,b+1\nend\n");
   EXPECT_FALSE(st->script_error);
   EXPECT_EQ(var(*st, "b"), 20.0);
@@ -208,9 +213,7 @@
 
 TEST(Interpreter, APriorityRunKeepsTheScriptsItIncludes) {
   for (bool priority : {false, true}) {
-    auto st = make_test_state(2000, true);
-    run_script(*st, "end\n");
-    write_beside(*st, "part.kzt", "temp,b,1\nend\n");
+    auto st = make_state_with_files(true, {{"part.kzt", "temp,b,1\nend\n"}});
     kept_scripts.clear();
     st->handlers.yusen_hozon = [](State&, const std::string& file) { kept_scripts.push_back(file); };
     st->forms.form1_toprow.yusen_panel.visible = priority;
@@ -235,17 +238,13 @@
     int nodes;
   } cases[] = {{"側面ブロック", 13}, {"part", 10}};
   for (const auto& c : cases) {
-    auto st = make_test_state(2000, true);
-    run_script(*st, "end\n");
-    write_beside(*st, platform::cp932_to_utf8(std::string(c.file) + ".kzt"), "end\n");
+    auto st = make_state_with_files(true, {{platform::cp932_to_utf8(std::string(c.file) + ".kzt"), "end\n"}});
     run_script(*st, model + "inputfile," + c.file + "\nnodecopy,3,auto,sall,x,,0,1,0\nend\n");
     ASSERT_FALSE(st->script_error) << c.file << " " << messages(*st).back();
     EXPECT_EQ(st->model.node_count, c.nodes) << c.file;
   }
   // The next run starts without the side block.
-  auto st = make_test_state(2000, true);
-  run_script(*st, "end\n");
-  write_beside(*st, platform::cp932_to_utf8("側面ブロック.kzt"), "end\n");
+  auto st = make_state_with_files(true, {{platform::cp932_to_utf8("側面ブロック.kzt"), "end\n"}});
   run_script(*st, model + "inputfile,側面ブロック\nend\n");
   ASSERT_FALSE(st->script_error) << messages(*st).back();
   run_script(*st, model + "nodecopy,3,auto,sall,x,,0,1,0\nend\n");
@@ -253,9 +252,7 @@
 }
 
 TEST(Interpreter, IncludeOnTheFirstLineReturnsToo) {
-  auto st = make_test_state(2000, true);
-  run_script(*st, "end\n");
-  write_beside(*st, "first.kzt", "temp,a,1\nend\n");
+  auto st = make_state_with_files(true, {{"first.kzt", "temp,a,1\nend\n"}});
   run_script(*st, "inputfile,first\ntemp,b,a+1\nend\n");
   EXPECT_FALSE(st->script_error);
   EXPECT_EQ(var(*st, "b"), 2.0);
@@ -272,11 +269,10 @@
       {"inputfile,binary\nend\n", "Error   "},
   };
   for (const auto& c : cases) {
-    auto st = make_test_state(2000, true);
-    run_script(*st, "end\n");
-    write_beside(*st, "nested.kzt", "inputfile,other\nend\n");
-    write_beside(*st, "other.kzt", "end\n");
-    write_beside(*st, "binary.kzt", std::string("\x7f\x45\x4c\x46\x02\x01\x00\x00\xff\xfe,,\x81", 13));
+    auto st = make_state_with_files(
+        true, {{"nested.kzt", "inputfile,other\nend\n"},
+               {"other.kzt", "end\n"},
+               {"binary.kzt", std::string("\x7f\x45\x4c\x46\x02\x01\x00\x00\xff\xfe,,\x81", 13)}});
     run_script(*st, c.script);
     EXPECT_TRUE(st->script_error) << c.script;
     EXPECT_TRUE(has_message(*st, c.message)) << c.script;
@@ -284,9 +280,7 @@
 }
 
 TEST(Interpreter, FileReadLimitEndsTheRun) {
-  auto st = make_test_state(2000, true);
-  run_script(*st, "end\n");
-  write_beside(*st, "p.kzt", "end\n");
+  auto st = make_state_with_files(true, {{"p.kzt", "end\n"}});
   // Every include and every return counts as a file read; the loop repeats the include.
   run_script(*st, "loop,i=1,i=500\ninputfile,p\nloopend\nend\n");
   // The English text is no error word, but it fails the run as the Japanese one does.
@@ -294,9 +288,7 @@
   EXPECT_EQ(st->script.run.read_file_count, 201);
   EXPECT_TRUE(st->script_error);
 
-  auto ja = make_test_state(2000, false);
-  run_script(*ja, "end\n");
-  write_beside(*ja, "p.kzt", "end\n");
+  auto ja = make_state_with_files(false, {{"p.kzt", "end\n"}});
   run_script(*ja, "loop,i=1,i=500\ninputfile,p\nloopend\ntemp,after,1\nend\n");
   EXPECT_TRUE(ja->script_error);
   EXPECT_EQ(messages(*ja).back(), "エラー 　ファイル　読込み回数が多過ぎます。");
